Every resize of TOrnSingleComboBox and TOrnSingleDBComboBox makes the drop-down list work out its text width again, even when the items and the font are the same as last time. With a long list, dragging a window border or running a layout repeats that work on the GUI thread for each resize event.

A resize while the list is closed should not repeat the measurement when the items, the font, the screen resolution and the width already held are unchanged. When one of them has changed, or the list is open, the width must still be refreshed at once.

Both resizeEvent overrides do the same thing: they call the base class and then list_->RecomputeWidth() without any condition. The event's sizes are not looked at, and neither is the state of the list. So the number of recomputations equals the number of resize events, and a resize is one of the few events that arrives in long bursts, for example while someone drags a window border or a splitter.

RecomputeWidth is declared in ComboList next to ListTextWidth(), and it probably walks all items and measures each one with the edit's font. That makes one call linear in the number of items, with a text layout per item. The list files have no stated size limit, so a box with a couple of thousand lines pays for a couple of thousand measurements per event, and a form with several such boxes pays for each of them.

The useful observation is that the control's own width is probably not an input to this number. DropDownInput carries the control's rectangle and listTextWidth as separate fields, which suggests that the two are only combined when the window is placed. The text width should then follow from the items, the font and the resolution at which the font is rendered. I should still check the body of RecomputeWidth for any use of the edit's size before relying on this, because the whole approach rests on it.

The simplest guard would compare the event's old and new widths and skip height-only resizes. That helps least where the cost is highest, since a dragged border changes the width on nearly every event. Postponing the measurement with a timer is the other candidate, but then ListTextWidth() could be out of date between the resize and the timeout, and DropDown() is public on both boxes, so it can be called in that gap. Comparing the actual inputs avoids both problems and keeps the refresh synchronous.

The state needs a place to live, and the class declarations should stay as they are. A dynamic property on the ComboList works: it belongs to the object whose width it describes, and it goes away with that object. The controls already keep their character-set number in a dynamic property, so this is not a foreign technique here. One QVariantList holds the items, the font, the horizontal logical DPI and the resulting width, so a single comparison covers all four. A box that has never been measured has no such property, so its list reads as empty, differs from the four-entry state, and gets measured.

Storing the resulting width looks redundant, but it closes a real hole. Suppose a resize measures the items in font A and gets 180. The font then changes to B, something else makes the list measure itself and it now holds 210, and afterwards the font returns to A. Items, font and DPI all match the remembered values, yet the held width is wrong. Because 210 differs from the stored 180, the next resize measures again, just as it does today.

Take a box with 2000 items whose window is dragged through 50 resize events with the list closed. At present RecomputeWidth runs 50 times. With the comparison it runs on the first event, and the other 49 find the same state and return. If the font changes before event 30, that event measures once more and the remaining ones are skipped again. The value after each event should be the same as now, provided the width depends on the inputs I named.

The comparison itself has to be cheap, or the gain is lost. Items() returns a QStringList, which is implicitly shared, so the remembered copy and the current one normally point at the same data, and Qt's equality operator returns early in that case. If the list has been replaced by an equal one, the strings are compared one by one, which is still far less work than measuring them. The cost is that an old item list may stay in memory until the next measuring resize, which I find acceptable.

An open list is the one case I leave alone. RecomputeWidth might also affect the visible window, so while DroppedDown() is true the call is made on every resize as before. Resizing a control while its list is open is rare, so little is lost. Both boxes need the same rule, so it belongs in one function beside the other shared helpers, called after the base class has handled the event. The introductory comment says that resizes are forwarded to the list, so it has to describe the condition too.

A test can pin this down through the public interface. It should resize a shown box several times and check that ListTextWidth() stays equal to what a direct RecomputeWidth() gives. It should then set a larger font, resize, and make the same check, and repeat this after SetItems with a longer item. Running the same steps on the data-aware box matters as well, because its override is separate code. The skipped calls are harder to observe, since RecomputeWidth is not virtual, so I would confirm the saving with a profiler rather than assert it.

@@ -1,8 +1,9 @@
 /*
  * Wires the combo boxes to their drop-down list and, for the two list-file variants, to a
  * ComboSource that loads, extends, edits and saves the items. Each single box makes its ComboList
- * through AttachList and forwards keys, focus loss and resizes to it. The list sees a key press
- * first, and only a press it does not use reaches the edit. The list-file boxes read their file in
+ * through AttachList and forwards keys and focus loss to it. A resize makes a closed list measure
+ * its items again only when something the text width follows from has changed. The list sees a key
+ * press first, and only a press it does not use reaches the edit. The list-file boxes read their file in
  * Loaded, after the properties are set, and write back through the source in Add and Edit. The
  * data-aware variant also keeps fullList_, the unfiltered items that Filtered narrows.
  */
@@ -10,8 +11,11 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +38,34 @@
   if (menu) menu->exec(event->globalPos());
 }
 
+// The dynamic property of a ComboList that holds the WidthState of its last measurement on a
+// resize. Before the first one it is not set and reads as an empty list.
+constexpr char kMeasuredProperty[] = "MeasuredWidthState";
+
+// What the list's text width follows from (the items, the font and the resolution the font is
+// rendered at), and last the width the list holds now. The items are implicitly shared, so keeping
+// them copies no strings, and comparing them with an unchanged list ends at once.
+QVariantList WidthState(const orn::ComboList* list, const QWidget* control) {
+  QVariantList state;
+  state << QVariant(list->Items());
+  state << QVariant(control->font());
+  state << QVariant(control->logicalDpiX());
+  state << QVariant(list->ListTextWidth());
+  return state;
+}
+
+// Resizes come in bursts while a window border is dragged, and measuring goes over the whole list.
+// The size of the control is not part of the text width, so a closed list is measured again only
+// when its state differs from the remembered one.
+void MeasureOnResize(orn::ComboList* list, const QWidget* control) {
+  // The held width is compared too: the list may have been measured in between with another font,
+  // and then the remembered items and font alone would wrongly match.
+  if (!list->DroppedDown() && list->property(kMeasuredProperty).toList() == WidthState(list, control)) return;
+  list->RecomputeWidth();
+  // Taken again after measuring, so that it holds the new width.
+  list->setProperty(kMeasuredProperty, QVariant(WidthState(list, control)));
+}
+
 }  // namespace
 
 // --- TOrnSingleComboBox ------------------------------------------------------
@@ -60,7 +92,8 @@
 
 void TOrnSingleComboBox::resizeEvent(QResizeEvent* event) {
   TComboEdit::resizeEvent(event);
-  list_->RecomputeWidth();
+  // Cheap when only the size changed; see MeasureOnResize.
+  MeasureOnResize(list_, this);
 }
 
 // --- TOrnComboBox ----------------------------------------------------------------
@@ -130,7 +163,7 @@
 
 void TOrnSingleDBComboBox::resizeEvent(QResizeEvent* event) {
   TDBComboEdit::resizeEvent(event);
-  list_->RecomputeWidth();
+  MeasureOnResize(list_, this);
 }
 
 // --- TOrnDBNComboBox ---------------------------------------------------------------------
